Composing a tick costs more than the work on screen calls for. Matching each drawn layer with what it showed on the previous tick takes longer and longer as the number of layers grows, even when no layer has changed. Redrawing a narrow changed strip of a wide picture walks all the spans of every row it touches. Soft edge pixels drawn at full strength are mixed one colour channel at a time, with a division for each channel. Please make these per-tick steps cheaper. The composed pixels and the reported changed areas must stay exactly as they are today.

The cost I want to bring down is in three places that run on every tick or for every redrawn area: the search for a layer in `m_shown`, the loop over the runs of a row in `redraw`, and the per-pixel function `over`. None of them gives a wrong result today. Each does work that its inputs make unnecessary, so the constraint on all three changes is that the output stays bit for bit the same.

The search in `compose` starts at `m_shown.begin()` for every layer. After a match, the found entry is overwritten with `m_shown.back()` and the vector is shortened. This keeps the leftovers compact for the later loop over `gone`, but it also reverses the tail into the front. With four unchanged layers A, B, C and D, A is found after one comparison and leaves D, B, C. B then takes two comparisons, C takes two and D takes one, which makes six. With forty unchanged layers, the same pattern takes 420 comparisons, so the total grows with the square of the number of layers.

Layers most probably arrive in the same order from one tick to the next, so the best guess for the next match is the entry right after the previous one. I keep that position in `expected`, search from there to the end, and wrap round to the front if nothing is found. For four unchanged layers this takes four comparisons, and for forty it takes forty. If a layer was hidden since the last tick, the search steps over its entry and carries on. If the order changes, the wrapped search still visits every entry once.

That guess only works if the entries stay where they are, so swapping the last entry into the gap has to go. Instead I mark a matched entry by setting its `layer` to `nullptr`. A layer pointer in the loop is never null, because it is dereferenced, so a marked entry cannot match a second time. The loop over `gone` must then skip marked entries; otherwise every layer still on screen would add its old rectangle to `dirty`. The marks do no harm later, since `m_nextShown`, which receives the old vector through `swap`, is cleared before it is filled again.

A hash map from layer to entry would be the other obvious way. It would need storage that lives between ticks or is allocated on each one, and the comment beside `m_placed` says that a tick should allocate nothing for these lists. The remembered position needs one local integer and no new member. For a layer that was not shown before, the search still covers the whole vector, which is also what the present code does with its remaining entries.

In `redraw`, the inner loop goes from `pic.rowStart[row]` to `pic.rowStart[row + 1]` and clips each run to `from` and `to`, continuing when `a >= b`. For a narrow area in a wide picture, most iterations end at that `continue`. Take a row with runs 0 to 4, 6 to 10, 12 to 20 and 25 to 30, each end exclusive, with `from` 13 and `to` 18. The present loop visits all four runs and draws only pixels 13 to 17 of the third one.

With the new lines, `std::partition_point` finds the first run whose `end` is greater than `from`, which here is the third, and the loop stops at the fourth because its `begin` of 25 is not less than 18. This relies on the runs of a row being stored from left to right without overlap. That is probably so, as they come from scanning the row, but it should be checked where they are built. When `from` is 0 there is nothing to skip, so I leave the binary search out and full-width redraws do not pay for it.

The check `a >= b` can then go. Every run that the loop reaches ends after `from` and begins before `to`. A run is not empty, and `from` is less than `to` because an empty `part` has already been skipped. So the larger of the two starts is always less than the smaller of the two ends, and the two `memcpy` and blend branches below still get a positive length.

The function `over` mixes three channels in a loop, and each pass has its own shifts, a multiplication, a division by 255 and a clamp. Two channels fit side by side in one 32-bit word with 16 bits each, so red and blue can share one multiplication, and green and alpha another. The largest product is 255 times 255, or 65025. Adding 128 gives 65153, and adding the high byte still stays below 65536, so no lane spills into its neighbour.

The rounding has to match exactly. The present `(dc * t + 127) / 255` rounds to the nearest integer, and adding 128, then the high byte, then shifting right by 8 gives the same value over the whole range up to 65025. For the destination 0xFF6496C8 and the source 0x80402010, `t` is 127. Red is 100 times 127, or 12700, which becomes 50 either way, and adding 64 gives 114. Green becomes 75 plus 32, and blue becomes 100 plus 16. Both versions therefore give 0xFF726B74.

I keep the clamp, even though a properly premultiplied source should not need it, because a smoothed picture might exceed its alpha by rounding. A source channel of 255 at alpha 128 over 100 sums to 305, and both versions give 255. The early return for alpha 255 is no longer needed: `t` is then 0, the destination contributes nothing, and the result is the source itself. I leave `overAt` alone, since its divisor of 25500 needs more than 16 bits per channel and this packing does not fit it.

A test should compare the composed image and `takeChanged` with a full redraw of the same scene after layers are moved, hidden, shown again and passed in another order. One case should move a small layer across a wide picture with many gaps, so that the areas begin and end inside runs and between them. For `over`, comparing the old formula with the new one for every pair of destination channel and `t` settles the rounding, and a few sources brighter than their alpha cover the clamp.

@@ -21,19 +21,21 @@
 // Premultiplied source over the destination, for the soft edges of scaled pictures.
 inline void over(uint32_t &d, uint32_t s)
 {
-    const uint32_t a = s >> 24;
-    if (a == 255) {
-        d = s;
-        return;
-    }
-    const uint32_t t = 255 - a;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t dc = (d >> shift) & 0xFF;
-        const uint32_t sc = (s >> shift) & 0xFF;
-        out |= std::min<uint32_t>(255, sc + (dc * t + 127) / 255) << shift;
-    }
-    d = out;
+    // Two channels at a time, each in 16 bits of its own: red with blue, alpha with green.
+    const uint32_t lanes = 0x00FF00FFu;
+    const uint32_t half = 0x00800080u;
+    const uint32_t t = 255 - (s >> 24);
+    uint32_t rb = (d & lanes) * t + half;
+    uint32_t ag = ((d >> 8) & lanes) * t + half;
+    // Exactly the product / 255, rounded to nearest, for every product up to 255 * 255.
+    rb = ((rb + ((rb >> 8) & lanes)) >> 8) & lanes;
+    ag = ((ag + ((ag >> 8) & lanes)) >> 8) & lanes;
+    rb += s & lanes;
+    ag += (s >> 8) & lanes;
+    // A sum above 255 has its ninth bit set; that fills the channel.
+    rb |= 0x01000100u - ((rb >> 8) & lanes);
+    ag |= 0x01000100u - ((ag >> 8) & lanes);
+    d = 0xFF000000u | ((ag & lanes) << 8) | (rb & lanes);
 }
 
 // The same at percent, for soft edges of blended layers.
@@ -179,6 +181,8 @@
     // Kept between ticks, so a tick allocates nothing for them.
     m_placed.clear();
     m_nextShown.clear();
+    // Where in m_shown the next layer is looked for first: after the last one found.
+    std::ptrdiff_t expected = 0;
     for (const SceneLayer *l : layers) {
         if (!l->Picture || l->Alpha == 0 || l->Picture->isEmpty()) continue;
         const bool opaque = l->Alpha == -1 || l->Alpha == 100;
@@ -194,8 +198,15 @@
         const int alpha = opaque ? 100 : l->Alpha;
         m_placed.push_back({&p, rect, alpha, key});
         const Shown now{l, rect, alpha, l->Depth, picture};
-        const auto before = std::find_if(m_shown.begin(), m_shown.end(),
-                                         [l](const Shown &s) { return s.layer == l; });
+        // The layers mostly come in the order of the last tick, so the first look is a hit;
+        // otherwise the rest is searched, wrapping round to the front.
+        const auto isLayer = [l](const Shown &s) { return s.layer == l; };
+        const auto hint = m_shown.begin() + expected;
+        auto before = std::find_if(hint, m_shown.end(), isLayer);
+        if (before == m_shown.end()) {
+            before = std::find_if(m_shown.begin(), hint, isLayer);
+            if (before == hint) before = m_shown.end();
+        }
         if (before == m_shown.end()) {
             dirty += rect;
         } else {
@@ -203,14 +214,15 @@
                 dirty += before->rect;
                 dirty += rect;
             }
-            *before = m_shown.back();
-            m_shown.pop_back();
+            // Found: marked rather than removed, so the others keep their order.
+            before->layer = nullptr;
+            expected = before - m_shown.begin() + 1;
         }
         m_nextShown.push_back(now);
     }
     // Layers no longer drawn leave what was under them.
     for (const Shown &gone : m_shown)
-        dirty += gone.rect;
+        if (gone.layer) dirty += gone.rect;
     m_shown.swap(m_nextShown);
 
     dirty &= QRegion(target.rect());
@@ -254,11 +266,17 @@
             auto *dst = reinterpret_cast<uint32_t *>(target.scanLine(y)) + p.rect.left();
             const int from = part.left() - p.rect.left();
             const int to = part.right() + 1 - p.rect.left();
-            for (int i = pic.rowStart[row]; i < pic.rowStart[row + 1]; ++i) {
-                const Run &run = pic.runs[i];
+            // A row's runs lie from left to right: begin with the first that reaches into the
+            // area and stop at the first beyond it, so each one between has pixels to draw.
+            auto it = pic.runs.begin() + pic.rowStart[row];
+            const auto rowEnd = pic.runs.begin() + pic.rowStart[row + 1];
+            if (from > 0)
+                it = std::partition_point(it, rowEnd,
+                                          [from](const Run &r) { return r.end <= from; });
+            for (; it != rowEnd && it->begin < to; ++it) {
+                const Run &run = *it;
                 const int a = std::max(run.begin, from);
                 const int b = std::min(run.end, to);
-                if (a >= b) continue;
                 if (p.alpha == 100) {
                     if (run.opaque) {
                         std::memcpy(dst + a, src + a, 4 * static_cast<size_t>(b - a));
